The drive map tests leave much of what `drive_map_posix.h` promises unchecked. No test takes a folder away from a letter, gives a volume a stand-in file system, tries the 260-character path limit, or passes a native absolute path. The refused names omit `<`, `>`, `|` and the double quote. A regression there would go unnoticed, although other tests may lean on these functions to imitate USB sticks. Please cover these promises, including double-byte names at the limit. A test that changes a letter's folder should put it back even when it stops early.

The header promises more about drive letters than these tests hold it to. `unmap_drive`, `set_drive_file_system`, `drive_file_system` and `path_fits_limit` are all declared there with clear rules, yet no test calls them. Two rules of `to_native_path` are also open: a path that starts with `/` is already native, and a path of more than 260 characters fails with `kErrorFilenameTooLong`.

All of this can be tested through the public functions, so the work stays in the tests and expects only what the header comments state. Where a header leaves something open, I do not pin it. For example, `drive_space` is documented to fail for a letter that does not answer, but no error code is named, so I check only that it returns false.

The simplest gap is the native absolute path. The conversion test ends with a relative path, `BkList\ToDrive.txt`, which becomes `BkList/ToDrive.txt`. The header describes the third form right next to that one, so `/tmp/a.txt` giving `/tmp/a.txt` belongs directly after it. I keep that input plain ASCII, because the header does not say how the bytes of such a path are converted.

The refused names stop at `?`, `*` and `:`. Windows also disallows `<`, `>`, `|` and the double quote in a name, and the header promises `kErrorInvalidName` for characters that Windows does not allow. The table in the refusal test already has the right shape, so four more rows are enough. With `P:\a|b`, for instance, the loop expects `to_native_path` to return false and `error` to be 123. I leave control characters out, since the header does not mention them specifically.

The `|` case has a counterpart that must be accepted. In code page 932 the katakana ポ is the bytes 83 7C, and 7C is also the ASCII code of `|`. A check that scanned bytes instead of characters would refuse an ordinary Japanese name. So `P:\ポ` has to give the folder of P followed by `/` and U+30DD in UTF-8. This is the same kind of trap as the trail byte 5C, which looks like a backslash, and it matters more once `|` itself is listed as refused.

The length limit needs both of its sides. `path_fits_limit` is true for at most 260 characters, and `to_native_path` fails above 260, so 260 must pass and 261 must fail in both functions. Testing only a very long path would miss an off-by-one error, which is the most likely mistake in such a comparison.

The unit of that limit is the second point. The header says characters, and a CP932 character may take two bytes. With names made of `表`, the 260-character path consists of the three characters `P:\`, five more separators and 252 double-byte characters, which makes 512 bytes. An implementation that compared `path.size()` with 260 would refuse it, while the ASCII version of the test would still pass. Running the same checks for `a` and for `表` separates the two readings.

I build these paths with a small function that puts a separator at every fiftieth position. One single name of 257 characters would also reach the limit, but native file systems commonly cap a single name at 255 bytes, and I do not want the result to depend on whether the conversion looks at that. Position 259, the last one of the 260-character path, and position 260, the extra one of the 261-character path, both hold a name character, so neither path ends in a separator.

Unmapping is the part that changes shared state. The present test for a missing folder saves the folder of R in `previous`, maps R to `previous + "/gone"`, and maps it back in its last line. That works there because its two `EXPECT` checks do not leave the function. A test that uses `ASSERT` returns early and would skip such a last line, so the letter would stay without its folder while `TestDrives` cleans up.

For that reason I want a small scope guard, `KeepDrive`, that reads the folder in its constructor and maps it back in its destructor. Declared after `TestDrives drives;`, it is destroyed first, so the letter has its folder again before `TestDrives` ends. It also clears a file system set for the letter, because the header says such a setting lasts only until the letter is mapped again. The missing-folder test can use the same guard and keeps both of its checks.

The unmapping test follows the letter through its states. While R is mapped, its bit in `logical_drives()` is set, which is bit 17. After `unmap_drive('R')` the bit is clear, `mapped_drive_folder('R')` is empty, `drive_space` fails, and `R:\a.txt` is refused with `kErrorPathNotFound`, which is 3. I then map it again with a lower-case `r`, because the header allows either case for `map_drive`, and expect `R:\a.txt` to land in the old folder. I do not pass a lower-case letter to the other functions, since their comments do not promise it.

The stand-in file system has two ways to end, and both need a check. I first record what `volume_info` reports for Q, without assuming a particular name, because that depends on the machine. Then `FAT32` and `exFAT` must each be reported by both `drive_file_system` and `volume_info`. Setting an empty string must bring back the recorded value, and so must mapping the letter again after a second `FAT32`. An implementation that forgot to clear the setting in `map_drive` would fail only the last of these.

I considered adding the cases for the stand-in file system to the label test, since both read `VolumeInfo`. That would mix two subjects and make a failure harder to read, so a test of its own is better. A parameterised fixture would also be possible, but plain loops and local case tables suit the small number of inputs.

The only extra header I need is `<cstdint>`, for the bit mask that is compared with the result of `logical_drives()`. Everything else comes from headers that the tests already use. The behaviour of the program does not change. If one of these checks fails, either the implementation or the header comment is wrong, and that is the disagreement these tests are meant to expose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/code_page_posix.h"
@@ -28,6 +29,22 @@
   return native;
 }
 
+// Maps a drive letter back to its folder at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the TestDrives object.
+class KeepDrive {
+ public:
+  explicit KeepDrive(char letter) : letter_(letter), folder_(mapped_drive_folder(letter)) {}
+  ~KeepDrive() { map_drive(letter_, folder_); }
+  KeepDrive(const KeepDrive&) = delete;
+  KeepDrive& operator=(const KeepDrive&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+ private:
+  const char letter_;
+  const std::string folder_;
+};
+
 TEST(DriveMap, DrivePathsLandInTheLettersFolderAsUtf8) {
   TestDrives drives;
   const std::string folder = mapped_drive_folder('P');
@@ -36,7 +53,9 @@
   EXPECT_EQ(native_of("p:\\表\\ソ"), folder + u8"/\u8868/\u30bd") << "trail byte 5C is no separator";
   EXPECT_EQ(native_of("P:\\"), folder);
   EXPECT_EQ(native_of("P:"), folder);
+  EXPECT_EQ(native_of("P:\\ポ"), folder + u8"/\u30dd") << "trail byte 7C is no |";
   EXPECT_EQ(native_of("BkList\\ToDrive.txt"), "BkList/ToDrive.txt");
+  EXPECT_EQ(native_of("/tmp/a.txt"), "/tmp/a.txt") << "already a native absolute path";
 }
 
 TEST(DriveMap, RefusedPaths) {
@@ -50,12 +69,43 @@
       {"P:\\a?b", kErrorInvalidName},
       {"P:\\a*", kErrorInvalidName},
       {"P:\\a:b", kErrorInvalidName},
+      {"P:\\a<b", kErrorInvalidName},
+      {"P:\\a>b", kErrorInvalidName},
+      {"P:\\a|b", kErrorInvalidName},
+      {"P:\\a\"b", kErrorInvalidName},
   };
   for (const Case& c : cases) {
     std::string native;
     ErrorCode error = 0;
     EXPECT_FALSE(to_native_path(c.path, native, error)) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
+  }
+}
+
+// A path on P of `count` characters: names made of `unit` (one CP932 character), with a
+// separator at every fiftieth position so that no single name gets too long.
+std::string path_of_length(std::size_t count, const std::string& unit) {
+  std::string path = "P:\\";
+  for (std::size_t length = 3; length < count; ++length) {
+    path += length % 50 == 0 ? "\\" : unit;
+  }
+  return path;
+}
+
+TEST(DriveMap, PathLimitCountsCharactersNotBytes) {
+  TestDrives drives;
+  for (const char* unit : {"a", "表"}) {
+    std::string native;
+    ErrorCode error = 0;
+    const std::string longest = path_of_length(260, unit);
+    EXPECT_TRUE(path_fits_limit(longest)) << unit;
+    EXPECT_TRUE(to_native_path(longest, native, error)) << unit << " error " << error;
+
+    const std::string too_long = path_of_length(261, unit);
+    error = 0;
+    EXPECT_FALSE(path_fits_limit(too_long)) << unit;
+    EXPECT_FALSE(to_native_path(too_long, native, error)) << unit;
+    EXPECT_EQ(error, kErrorFilenameTooLong) << unit;
   }
 }
 
@@ -118,13 +168,60 @@
 
 TEST(DriveMap, MappedFolderThatIsGoneIsNotReady) {
   TestDrives drives;
-  const std::string previous = mapped_drive_folder('R');
-  map_drive('R', previous + "/gone");
+  const KeepDrive keep('R');
+  map_drive('R', keep.folder() + "/gone");
   DriveSpace space;
   ErrorCode error = 0;
   EXPECT_FALSE(drive_space("R:\\", space, error));
   EXPECT_EQ(error, kErrorNotReady);
-  map_drive('R', previous);
+}
+
+TEST(DriveMap, UnmappedLetterDoesNotAnswerUntilItIsMappedAgain) {
+  TestDrives drives;
+  const KeepDrive keep('R');
+  ASSERT_FALSE(keep.folder().empty());
+  const std::uint32_t bit = 1u << ('R' - 'A');
+  EXPECT_NE(logical_drives() & bit, 0u);
+
+  unmap_drive('R');
+  EXPECT_EQ(mapped_drive_folder('R'), "");
+  EXPECT_EQ(logical_drives() & bit, 0u);
+  DriveSpace space;
+  std::string native;
+  ErrorCode error = 0;
+  EXPECT_FALSE(drive_space("R:\\", space, error));
+  error = 0;
+  EXPECT_FALSE(to_native_path("R:\\a.txt", native, error));
+  EXPECT_EQ(error, kErrorPathNotFound);
+
+  map_drive('r', keep.folder());  // either case names the same drive
+  EXPECT_NE(logical_drives() & bit, 0u);
+  EXPECT_EQ(native_of("R:\\a.txt"), keep.folder() + "/a.txt");
+}
+
+TEST(DriveMap, FileSystemSetForALetterLastsUntilClearedOrMappedAgain) {
+  TestDrives drives;
+  const KeepDrive keep('Q');
+  const auto reported = [] {
+    VolumeInfo info;
+    ErrorCode error = 0;
+    EXPECT_TRUE(volume_info("Q:\\", info, error)) << "error " << error;
+    return info.file_system;
+  };
+  const std::string real = reported();
+  for (const char* name : {"FAT32", "exFAT"}) {
+    set_drive_file_system('Q', name);
+    EXPECT_EQ(drive_file_system('Q'), name);
+    EXPECT_EQ(reported(), name);
+  }
+  set_drive_file_system('Q', "");
+  EXPECT_EQ(drive_file_system('Q'), "");
+  EXPECT_EQ(reported(), real);
+
+  set_drive_file_system('Q', "FAT32");
+  map_drive('Q', keep.folder());
+  EXPECT_EQ(drive_file_system('Q'), "");
+  EXPECT_EQ(reported(), real);
 }
 
 TEST(DriveMap, LabelIsConvertedToCodePage932) {
